ZipBuilder writes entry names byte for byte, but it does not tell a reader which encoding those bytes use. A name such as "é.jpg" passed as UTF-8 therefore lands in an archive whose headers leave the name to be read in the old DOS code page, unlike what current zip tools produce. Please mark entries whose names are valid UTF-8 with non-ASCII characters as UTF-8, whether or not the entry has a password. The name bytes must stay exactly as given, and plain ASCII names and names that are not valid UTF-8 should be flagged as they are today.

The zip format has a general-purpose flag word for each entry, and bit 11 of that word says that the entry's name is UTF-8. Without that bit, the format's default for names is code page 437. minizip takes the caller's flags through the second-to-last argument of zipOpenNewFileInZip4_64. writePlainEntry passes 0 there, and writeEncryptedEntry passes kEncryptedFlag, which is 1. Neither call looks at the name when it chooses the flags, so bit 11 is not requested for any name.

The effect shows with "é.jpg" in UTF-8, where the first character is the bytes c3 a9. Today the plain call hands minizip those bytes with flags 0, and a reader that follows the format shows "├⌐.jpg". With a password the flags are 1 and the name has the same problem. A test that wants an archive like the ones current tools write for such a name can't get one from this builder, so the reader's handling of flagged names probably goes untested.

The remedy is to derive the bit from the name. I add a constant kUtf8NameFlag with the value 1 << 11, which is 0x800, and a function nameFlag() that returns either that value or 0. The plain call passes nameFlag(entry.name), and the encrypted call passes kEncryptedFlag | nameFlag(entry.name). For "é.jpg" the flags become 0x800 without a password and 0x801 with one. The name argument is still entry.name.c_str() in both calls, so the name bytes do not change.

I considered setting the bit on every entry, since ASCII is also valid UTF-8. That would change the header bytes of every archive the tests build, for no gain, because an ASCII name reads the same in both encodings. The callers I know of use names such as "bad.jpg", "600000103.png" and "../600000105.png". For those, nameFlag() finds no byte of 0x80 or above and returns 0, so their flags remain what they are now.

Another way would be a switch on the entry that lets a test choose the flag. That changes the public interface, and each test with an accented name would then have to remember to set it. Deriving the flag gives the right result without any change to callers. A further possibility is the Unicode path extra field, but both calls pass nullptr and 0 for the extra fields, and building one for each entry is far more work than setting a bit.

The builder is meant to write odd names too, so the bit must not be set on a name that merely contains high bytes. Take "\xe9.jpg", the Latin-1 spelling of the same name. The byte e9 looks like the start of a three-byte sequence, but the next byte is the dot, 0x2e, which is not a continuation byte. isUtf8() returns false, the flags stay 0 for a plain entry, and the archive does not claim an encoding that the name lacks.

For the same reason the check has to be strict and not just count continuation bytes. isUtf8() rejects a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate and a value above 0x10ffff. The bytes c0 af, for example, decode to 0x2f, which is below the minimum of 0x80 for a two-byte sequence, so they are refused. The truncation test compares the number of following bytes with text.size() - offset before any of them is read, so the loop does not run past the name.

There is one limit to guessing from bytes. A name in another encoding can happen to form valid UTF-8, and it would then be flagged. That is rare for real names, because a high lead byte has to be followed by exactly the right number of bytes from 0x80 to 0xbf. I accept this for a test helper. It still has to be checked whether an existing test deliberately relies on a valid UTF-8 name without the flag.

Everything else in the two calls keeps its value: method, level, raw mode, strategy and the kMadeByUnix choice for symbolic links. The comment in the encrypted writer says that "the flag" marks the entry as encrypted, which becomes ambiguous once two flags can be combined, so I name kEncryptedFlag there. The description at the top also gains a sentence about names, since the builder now says something about them that a caller can observe.

A test should read the flag word from a written archive. It should expect 0x800 for a plain "é.jpg", 0x801 for the same name with a password, and bit 11 clear for "a.jpg" and for "\xe9.jpg". It should also compare the stored name bytes with the ones passed in. An overlong sequence and a name that ends in the middle of a character are worth a case each, because a looser check would get those wrong first.

@@ -2,7 +2,8 @@
  * Builds zip archives for tests and can damage or falsify single entries in finished ones. Added
  * entries are collected in memory and written in order through minizip when writeTo() or bytes()
  * is called. Entries with a password take a separate path: they are compressed, encrypted here and
- * handed to minizip as raw data. The patching functions work on an archive file instead: they load
+ * handed to minizip as raw data. Names go out byte for byte; one that is UTF-8 beyond plain ASCII is
+ * flagged as such in its headers. The patching functions work on an archive file instead: they load
  * it, find the entry through the central directory, change bytes without moving anything, and
  * write the file back.
  */
@@ -40,6 +41,9 @@
 // Readers need the Unix host to take the external attributes as a file mode.
 constexpr unsigned long kMadeByUnix = 3u << 8 | 20u;
 constexpr unsigned long kDosDirectoryAttribute = 0x10;
+// Bit 11 of the general-purpose flags declares the entry's name to be UTF-8. Without it, the format
+// takes the name to be in code page 437.
+constexpr unsigned long kUtf8NameFlag = 1u << 11;
 // minizip takes the length as an unsigned int, so larger data has to be passed in pieces.
 constexpr unsigned kLargestWrite = 1u << 30;
 
@@ -164,6 +168,55 @@
     return info;
 }
 
+// Strict: stray or missing continuation bytes, overlong forms, surrogates and values above 0x10ffff
+// are all refused.
+bool isUtf8(const std::string& text)
+{
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        std::size_t following = 0;
+        std::uint32_t smallest = 0;
+        std::uint32_t codePoint = lead;
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1;
+            smallest = 0x80;
+            codePoint = lead & 0x1f;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2;
+            smallest = 0x800;
+            codePoint = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3;
+            smallest = 0x10000;
+            codePoint = lead & 0x07;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (following >= text.size() - offset)
+            return false;
+        for (std::size_t index = 1; index <= following; ++index) {
+            const auto next = static_cast<unsigned char>(text[offset + index]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            codePoint = codePoint << 6 | (next & 0x3f);
+        }
+        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+            return false;
+        offset += following + 1;
+    }
+    return true;
+}
+
+// The flag that the name calls for, or 0. ASCII reads the same either way and is left unflagged, and
+// a name in some other encoding must not claim to be UTF-8.
+unsigned long nameFlag(const std::string& name)
+{
+    const bool beyondAscii = std::any_of(name.begin(), name.end(), [](char character) {
+        return static_cast<unsigned char>(character) >= 0x80;
+    });
+    return beyondAscii && isUtf8(name) ? kUtf8NameFlag : 0;
+}
+
 // The zip CRC-32 (reflected, polynomial 0xEDB88320). Computed here because the test support links
 // minizip but not zlib itself.
 const std::array<std::uint32_t, 256>& crcTable()
@@ -231,7 +284,7 @@
     if (zipOpenNewFileInZip4_64(file, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 deflated ? Z_DEFLATED : 0, deflated ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS,
                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                entry.symbolicLink ? kMadeByUnix : 0, 0, 0)
+                                entry.symbolicLink ? kMadeByUnix : 0, nameFlag(entry.name), 0)
         != ZIP_OK)
         return false;
     const bool written = writeBytes(file, entry.data);
@@ -338,10 +391,11 @@
     const zip_fileinfo info = fileInfoFor(entry);
     constexpr unsigned long kEncryptedFlag = 1;
     // The 1 after the compression level selects raw mode: minizip stores the bytes untouched while
-    // the entry still declares its real method. The flag marks it as encrypted.
+    // the entry still declares its real method. kEncryptedFlag marks it as encrypted.
     if (zipOpenNewFileInZip4_64(file, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 deflated ? Z_DEFLATED : 0, 0, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                nullptr, 0, entry.symbolicLink ? kMadeByUnix : 0, kEncryptedFlag, 0)
+                                nullptr, 0, entry.symbolicLink ? kMadeByUnix : 0,
+                                kEncryptedFlag | nameFlag(entry.name), 0)
         != ZIP_OK)
         return false;
     const bool written = writeBytes(file, data);
